The entry tests trust whatever their child process leaves behind. If the child cannot take in the fault's name or the path of its events file, or cannot write an event, it carries on silently. The parent then reads an empty or incomplete file as if it were the whole record, so a check that nothing was logged can pass for the wrong reason. Such a child should end at once with an exit code of its own, the case should fail with a clear message, and a test should pin this down. What the existing cases check must stay.

The child and the parent share one channel, the events file named on the child's command line. RecordingReportEvent appends events to it, FaultyLookup appends the names of the functions asked for, and RunEntryWith reads it back once the child has ended. None of these three places checks whether its stream opened. A failed write in the child and a failed read in the parent both end up as missing text, and missing text is also what a child with nothing to log produces.

This matters because an empty record carries meaning here. A case that expects no event compares the text with an empty string, as the case about the missing window probably does. If the entry did log something but the file could not be opened, the child drops the text, the parent reads nothing, and the comparison succeeds. The check is then satisfied by the very failure it ought to expose.

The setup of the child has the same weakness one step earlier. InstallFaultInChild converts three arguments with WideCharToMultiByte and ignores every result. The function returns 0 when the destination is too small, and the buffer then need not hold a terminating null. For the switch this is harmless, since the comparison with kChildSwitch finds a difference within the buffer. For gFault.name and gFault.eventFile it is not, because both are used afterwards as ordinary C strings, and the lookup is installed regardless.

Take a fault name of 32 letters x. The buffer gFault.name has 32 bytes and the text needs 33 with its null, so the conversion returns 0. At present that result is dropped, SetSystemFunctionLookup is called all the same, and the child goes on with a name that may run past its array. With the results checked, the same command line ends the child with exit code 97 before the lookup is replaced.

As a second example, take the fault no-window with an events path inside a folder that does not exist. Both arguments convert, so today the child starts normally, every attempt to append fails silently, and the parent gets an empty string. I want this child to end with 97 as well, before the entry runs, because it has no place to report anything.

The argument count has a similar gap. The switch is only converted when the count is exactly 4, so a child started with the switch but with another count does not recognise itself as a child and probably carries on as an ordinary test run, starting children of its own. It is better to recognise the switch whenever there is a first argument, and to treat a wrong count as a broken case. A command line without the switch still passes through untouched, including one whose first argument is too long for switchText.

I considered having the parent alone check that the file exists. That would not be enough with the present child, which creates the file only when it writes something, so a missing file is normal for a case that logs nothing. Therefore the child has to create an empty file during its setup. From then on, a present but empty file means that nothing was logged, and an absent file means that the child never got that far. The folder is a fresh ScopedFolder, so no file from an earlier run can confuse the two.

Creating the file at the start does not cover a write that fails later. For that, both writers should go through one function, Record, which appends a line, closes the stream and checks its state after closing, so that a failure to flush counts too. The text of each line stays the same, so the expectations on the record's content keep their meaning. Ending the child from inside Record is drastic, but returning an error to the launcher's own code would make it react to a fault that no case asked for.

The setup runs at init_priority(101), ahead of the program's other static initialisers, so I prefer to create the empty file with CreateFileA rather than rely on iostreams that early. UniqueHandle from WinHandles.h closes the handle and already treats INVALID_HANDLE_VALUE as empty, which makes the check short. ExitProcess suits the same moment, since it needs nothing from the rest of the program.

The exit code must differ from 0, which the entry should give, and from 3, which abort() gives. I choose 97 and name it beside kAbortExitCode. ExpectEndedWithZero already rejects it through its comparison with 0, but a separate expectation with its own message tells a reader that the test setup failed and not the entry. It follows the pattern of the message for an abort.

In RunEntryWith the check on the opened file should be a non-fatal EXPECT_TRUE. If the child crashed or timed out before its setup, the function still returns the run, and ExpectEndedWithZero can add how the child ended. Throwing there would hide that information behind a less useful message.

The new behaviour needs a case of its own, and RunEntryWith cannot serve it, because it always passes a usable path and now expects a record. Moving the start of the child into RunChild, with the fault, the events path and the current folder as parameters, lets the test pass bad values while the other cases keep the same command line and time limit. The test should pin both examples above, the 32-letter name and the path in a missing folder, and expect exit code 97 from each. The comment at the top should also mention that such a child ends before the entry.

@@ -2,7 +2,8 @@
 // needs: the process still ends with exit code 0, and says why where it can.
 // Each case runs the entry in a child process of this program, with a
 // lookup of system functions that fails as the case asks, put in place
-// before any static initialiser of the program runs.
+// before any static initialiser of the program runs. A child that cannot be
+// set up so ends before the entry, with an exit code of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,8 @@
 constexpr DWORD kChildTimeLimitMs = 30000;
 // What abort() ends a process with.
 constexpr DWORD kAbortExitCode = 3;
+// What a child ends with that cannot take in its case or keep its record.
+constexpr DWORD kBrokenCaseExitCode = 97;
 
 struct ChildFault {
   char name[32] = {};
@@ -50,12 +53,20 @@
 };
 ChildFault gFault;
 
+// Adds a line to the case's file. A child that cannot do so ends at once, so
+// that the case does not take a record with a gap in it for the whole.
+void Record(const std::string& line) {
+  std::ofstream out(gFault.eventFile, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) ExitProcess(kBrokenCaseExitCode);
+}
+
 // Writes each event as "<type> <text>" to the case's file, in place of the
 // event log, which the case cannot read back.
 BOOL WINAPI RecordingReportEvent(HANDLE, WORD type, WORD, DWORD, PSID, WORD count, DWORD,
                                  LPCSTR* strings, LPVOID) {
-  std::ofstream out(gFault.eventFile, std::ios::app);
-  for (WORD i = 0; i < count; ++i) out << type << " " << strings[i] << "\n";
+  for (WORD i = 0; i < count; ++i) Record(std::to_string(type) + " " + strings[i]);
   return TRUE;
 }
 
@@ -74,7 +85,7 @@
 
 FARPROC FaultyLookup(const char* dll, const char* function) {
   if (std::strcmp(gFault.name, kWholeSequence) == 0) {
-    std::ofstream(gFault.eventFile, std::ios::app) << kAskedFor << function << "\n";
+    Record(std::string(kAskedFor) + function);
   }
   if (std::strcmp(gFault.name, kNoFolderSecurity) == 0 &&
       std::strcmp(function, kFolderSecurity) == 0) {
@@ -97,19 +108,30 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     char switchText[sizeof kChildSwitch] = {};
-    if (arguments && count == 4) {
-      WideCharToMultiByte(CP_ACP, 0, arguments[1], -1, switchText, sizeof switchText, nullptr,
-                          nullptr);
-    }
-    if (std::strcmp(switchText, kChildSwitch) == 0) {
-      WideCharToMultiByte(CP_ACP, 0, arguments[2], -1, gFault.name, sizeof gFault.name, nullptr,
-                          nullptr);
-      WideCharToMultiByte(CP_ACP, 0, arguments[3], -1, gFault.eventFile, sizeof gFault.eventFile,
-                          nullptr, nullptr);
+    if (arguments && count > 1 && Take(arguments[1], switchText) &&
+        std::strcmp(switchText, kChildSwitch) == 0) {
+      if (count != 4 || !Take(arguments[2], gFault.name) ||
+          !Take(arguments[3], gFault.eventFile) || !StartRecord()) {
+        ExitProcess(kBrokenCaseExitCode);
+      }
       gFault.real = SetSystemFunctionLookup(FaultyLookup);
     }
     LocalFree(arguments);
   }
+
+  // Whether the whole argument, with the null that ends it, fits in `text`.
+  template <size_t kSize>
+  static bool Take(LPCWSTR argument, char (&text)[kSize]) {
+    return WideCharToMultiByte(CP_ACP, 0, argument, -1, text, sizeof text, nullptr, nullptr) > 0;
+  }
+
+  // Makes the case's file, still empty: the case can then tell a child that
+  // logged nothing from one that never got so far.
+  static bool StartRecord() {
+    const UniqueHandle record(CreateFileA(gFault.eventFile, GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(record);
+  }
 };
 __attribute__((init_priority(101))) InstallFaultInChild gInstallFaultInChild;
 
@@ -117,19 +139,26 @@
   support::ProgramRun run;
   std::string events;
 };
+
+// Runs this program as a child with `fault`, its record to be kept at `events`.
+support::ProgramRun RunChild(const std::string& fault, const std::string& events,
+                             const std::string& currentDir) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return support::RunProgram(
+      self, {.arguments = std::string(kChildSwitch) + " " + fault + " \"" + events + "\"",
+             .current_dir = currentDir,
+             .time_limit_ms = kChildTimeLimitMs});
+}
 
 ChildRun RunEntryWith(const char* fault) {
   const support::ScopedFolder folder(
       support::JoinPath(support::TempDirectory(), std::string("tquillpak-entry-") + fault));
   const std::string events = support::JoinPath(folder.path(), "events.txt");
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
   ChildRun child;
-  child.run = support::RunProgram(
-      self, {.arguments = std::string(kChildSwitch) + " " + fault + " \"" + events + "\"",
-             .current_dir = folder.path(),
-             .time_limit_ms = kChildTimeLimitMs});
+  child.run = RunChild(fault, events, folder.path());
   std::ifstream in(events);
+  EXPECT_TRUE(in.is_open()) << "the child left no record at " << events;
   child.events.assign(std::istreambuf_iterator<char>(in), {});
   return child;
 }
@@ -137,7 +166,21 @@
 void ExpectEndedWithZero(const support::ProgramRun& run) {
   ASSERT_FALSE(run.timed_out) << "the entry did not end";
   EXPECT_NE(run.exit_code, kAbortExitCode) << "the entry aborted";
+  EXPECT_NE(run.exit_code, kBrokenCaseExitCode)
+      << "the child could not take in its case or keep its record";
   EXPECT_EQ(run.exit_code, 0u);
+}
+
+TEST(Entry, AChildThatCannotTakeInItsCaseOrKeepItsRecordEndsAsBroken) {
+  const support::ScopedFolder folder(
+      support::JoinPath(support::TempDirectory(), "tquillpak-entry-broken"));
+  const std::string events = support::JoinPath(folder.path(), "events.txt");
+  // One letter too many, with the null that ends the name.
+  const std::string longName(sizeof gFault.name, 'x');
+  EXPECT_EQ(RunChild(longName, events, folder.path()).exit_code, kBrokenCaseExitCode);
+  const std::string noFolder = support::JoinPath(folder.path(), "missing");
+  EXPECT_EQ(RunChild(kNoWindow, support::JoinPath(noFolder, "events.txt"), folder.path()).exit_code,
+            kBrokenCaseExitCode);
 }
 
 TEST(Entry, WithoutUser32EndsWithZeroAndLogsWhyAsAnError) {
